The low-memory walk in `MemoryManager::releaseMemory` is hard to read. One condition skips a handler for two different reasons, the loop advances through a member without saying why, and the lock taken before the early return looks like a mistake. Make the walk readable and state its rules where they apply, including for handlers registered during a walk. Behaviour must stay the same, because the heap depends on it.

`releaseMemory` asks the registered handlers to free memory, and most of its difficulty lies in what can happen while `release` runs. The present loop is correct, but it explains little of this. Its `for` header starts at `m_first` and steps through `m_walkNext`, which the body assigns first, so a reader has to combine the two to see how the walk advances. The skip condition joins `m_busy > 0` with a failed `tryLock`, and the comment above it treats both as one case.

The two skips have different causes, so I want a separate test for each. `Mutex` is recursive, so `tryLock` succeeds when the walking thread itself holds the handler's mutex, and only `m_busy` catches that case. A failed `tryLock` means that another thread holds the mutex, and waiting there could deadlock. The order stays the same, with the busy test first, so a busy handler is still skipped without its mutex being touched. For raising and lowering the count, `LowMemoryHandler` already offers `enterBusy` and `leaveBusy`. They do the same atomic add and subtract as the present `++` and `--`, and they name the intent.

For the loop I prefer a `while` over `m_walkNext`, set to `m_first` beforehand. A local `next` pointer would look simpler, but it would be wrong: `release` may remove the following handler, and a local copy would then dangle. The header says that `m_walkNext` is kept right when handlers go away during a walk, and `unlink` is probably where that happens. Because the new loop ends only when `m_walkNext` is null, the separate reset after it becomes redundant and can go. The early return also deserves a comment: its lock makes another thread wait for the walk, while the walking thread passes through because it already owns the mutex.

Take handlers A, B and C in list order, with B busy, and a call to `releaseMemory(4096)`. The present lines ask A, skip B and ask C, each with 4096, and the new lines do the same. With an empty list, the present loop never enters its body and then sets `m_walkNext` to null. The new one copies a null `m_first` into `m_walkNext` and stops at once, so the state afterwards is the same. If A registers D from inside its `release`, `addHandler` puts D in front of A. This walk has already passed that position, so D is first asked by the next walk under both versions. That rule follows from the insertion in `addHandler`, so I state it there.

No caller has to change, since the signature and the order of requests stay as they are. Tests that call `releaseMemory` should pass untouched. A test that pins down the walk should register several handlers, let one remove itself and another remove its successor, and check which ones are asked. A nested `releaseMemory` call from a handler should return without asking anyone.

@@ -47,6 +47,8 @@
     if (!handler)
         return nullptr;
     ScopedLock lock(m_mutex);
+    // The front of the list is behind any walk that is running: a handler registered from
+    // inside a release is first asked by the next walk.
     handler->m_previous = nullptr;
     handler->m_next = m_first;
     if (m_first)
@@ -72,25 +74,34 @@
 void MemoryManager::releaseMemory(size_t bytes)
 {
     if (m_releasing.load()) {
+        // Another thread waits here until the walk ends. The walking thread already owns the
+        // recursive mutex, so a handler that allocates passes straight through.
         ScopedLock wait(m_mutex);
         return;
     }
     ScopedLock lock(m_mutex);
     m_releasing.store(true);
-    for (LowMemoryHandler* handler = m_first; handler; handler = m_walkNext) {
+    m_walkNext = m_first;
+    while (LowMemoryHandler* handler = m_walkNext) {
+        // Step on before release runs: it may remove this handler or the next one, and
+        // unlink corrects m_walkNext when the next one goes.
         m_walkNext = handler->m_next;
-        // A handler whose mutex another thread holds is busy too: waiting for it here would
-        // deadlock once that thread's own allocation ran short and asked for a release.
-        if (handler->m_busy > 0 || !handler->m_mutex.tryLock())
+        // At work already, perhaps on this very thread, which the recursive mutex below
+        // would let through.
+        if (handler->m_busy > 0)
             continue;
-        ++handler->m_busy;
+        // Another thread holds the mutex. Waiting for it here would deadlock once that
+        // thread's own allocation ran short and asked for a release.
+        if (!handler->m_mutex.tryLock())
+            continue;
+        handler->enterBusy();
         handler->release(bytes);
-        --handler->m_busy;
+        handler->leaveBusy();
         handler->m_mutex.unlock();
+        // Removed from inside its own release: off the list by now, but not yet deleted.
         if (handler->m_deleteAfterRelease)
             delete handler;
     }
-    m_walkNext = nullptr;
     m_releasing.store(false);
 }
 
